The packer checks in the byte colour test run only the 555 and 565 layouts, and both of those ignore alpha. The 1555, 4444 and 8888 layouts of bCByteAlphaColor carry alpha, yet the table has no expected values for them. A shifted field or a swapped channel there would pass this test. Please check those layouts against spot values in both directions, including the one-bit alpha threshold, pixel words with bits above the low 32, and the fact that loading a 555, 565 or 888 pixel into a colour with alpha leaves its alpha alone.

The packer table holds three components and two expected words per row, u555 and u565. For each row the loop builds a bCByteColor and compares those two words, then begins the inverse checks with Back. Every value in that stretch belongs to a colour without alpha, although the test already works with bCByteAlphaColor elsewhere, for example in the KeepsAlpha check.

The layouts that carry alpha deserve the same treatment, because their mistakes are easy to make and hard to notice. ARGB and RGBA hold the same four bytes in a different order, and 1555 reduces alpha to a single bit. A wrong shift still yields a plausible colour, and a grey or white sample hides a channel swap completely. Literal expected words are the right tool here, since a round trip alone passes whenever the packer and the unpacker share the same mistake.

I extend the existing table instead of writing a second one. Each row gains an alpha and four more expected words, and the loop builds the alpha colour from the Color it already has. The 1555 word is the 555 word plus one bit, so having both in one row makes that relation easy to check by eye. A separate table would repeat the components and could drift from the first.

Take the row (200, 100, 50). Today it is compared with 0x6586 for 555 and 0xCB26 for 565, and that is all. With alpha 15 the same row also expects 0x6586 for 1555, because 15 is below 128 and the top bit stays clear. It expects 0xC630 for 4444, since the high nibbles of 0xC8, 0x64, 0x32 and 0x0F are C, 6, 3 and 0. The two 32-bit words are 0x0FC86432 with alpha first and 0xC864320F with alpha last.

The alphas of the next two rows sit on either side of the 1555 threshold. The row (7, 3, 7) gets 127 and keeps a 1555 word of 0x0000, while (8, 4, 8) gets 128 and turns 0x0401 into 0x8401. Together they pin the top bit as the deciding one, so rounding alpha or testing it for non-zero would fail. In 4444 the same two alphas give 0x0007 and 0x0008, which shows that the low nibble is truncated.

Most of the present rows are poor at exposing a swap: white is symmetric, and two others have equal red and blue. I add (171, 205, 239) with alpha 146, which is AB, CD, EF and 92 in hexadecimal, so all eight nibbles differ. Its words are 0xACE9 for 4444, 0x92ABCDEF for ARGB and 0xABCDEF92 for RGBA. The row also goes through the existing checks, where 21, 25 and 29 as five-bit fields give 0x573D, and 21, 51 and 29 give 0xAE7D for 565.

The inverse checks follow the masking style already used for Back. After 1555 the colour components are masked with 0xF8 and alpha with 0x80, so alpha 255 comes back as 128. After 4444 all four components are masked with 0xF0. The 8888 layouts lose nothing, so the result must equal the starting colour. I clear AlphaBack between the two 8888 setters, because otherwise it would already hold the right answer and an RGBA setter that did nothing would still pass.

Two edge cases fit beside the existing White check, which shows that 0x8000 is black in 555 because the top bit is spare. In 1555 that same word means black with alpha 128, and putting the two side by side makes the difference explicit. The 8888 setters take unsigned long, which the library documents as 64 bits wide on this platform, so a caller can pass set bits above the low 32. The word 0xFF01020304 must therefore read as alpha 1 with (2, 3, 4) in ARGB, and as (1, 2, 3) with alpha 4 in RGBA.

The last group extends the KeepsAlpha check, which today shows only that SetColor with a byte colour leaves alpha at 77. The pixel setters without alpha should behave the same way when called on an alpha colour. I load an 888 colour, then 0xFFFF as 565, then 0x0401 as 555, and expect alpha 77 after each one. The components become (4, 5, 6), (248, 252, 248) and (8, 0, 8), so a setter that did nothing would also be caught.

I leave ReadPixel and WritePixel out. They work on raw memory and choose a layout by format value, and what reading a format without alpha does to the alpha component still has to be checked before a test can state it. The opening comment has to mention the added layouts, since it lists what the test covers. No existing expectation changes its value, so this only adds to what the test demands.

@@ -1,8 +1,9 @@
 /*
  * Checks the named-colour constructors of the byte, byte-alpha, float-alpha and HSV colour classes
- * against a table of spot values. It also covers the 555 and 565 packers and their inverses, and
- * arithmetic that wraps beside arithmetic that clamps. Float conversions are shown to truncate,
- * and SetBlend is shown to change nothing and report one message through bCMessageRecorder.
+ * against a table of spot values. It also covers the 555 and 565 packers, the packers that carry
+ * alpha (1555, 4444 and 8888), the inverses of both groups, and arithmetic that wraps beside
+ * arithmetic that clamps. Float conversions are shown to truncate, and SetBlend is shown to change
+ * nothing and report one message through bCMessageRecorder.
  */
 #include <vellmark/graphics/oe_bytealphacolor.h>
 #include <vellmark/graphics/oe_floatalphacolor.h>
@@ -59,17 +60,23 @@
         EXPECT_EQ(Hsv.GetValue() == 0.0f, !bKnown || c.iColor == 0);
     }
 
-    // Sixteen-bit packers keep the top bits.
+    // Sixteen-bit packers keep the top bits; the 8888 packers keep every bit.
     struct Case
     {
-        int iRed, iGreen, iBlue;
-        unsigned short u555, u565;
+        int iRed, iGreen, iBlue, iAlpha;
+        unsigned short u555, u565, u1555, u4444;
+        unsigned long uArgb, uRgba;
     };
     // For example, (200, 100, 50) packs as 555 to 25 << 10 | 12 << 5 | 6 = 0x6586, and as 565 to
-    // 25 << 11 | 25 << 5 | 6 = 0xCB26.
+    // 25 << 11 | 25 << 5 | 6 = 0xCB26. With alpha 15 the high nibbles give 0xC630 as 4444. The top
+    // bit of 1555 is clear up to alpha 127 and set from 128.
     Case const arrCases[] = {
-        {255, 255, 255, 0x7FFF, 0xFFFF}, {7, 3, 7, 0x0000, 0x0000}, {8, 4, 8, 0x0401, 0x0821},
-        {200, 100, 50, 0x6586, 0xCB26},
+        {255, 255, 255, 255, 0x7FFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFFFFFF, 0xFFFFFFFF},
+        {7, 3, 7, 127, 0x0000, 0x0000, 0x0000, 0x0007, 0x7F070307, 0x0703077F},
+        {8, 4, 8, 128, 0x0401, 0x0821, 0x8401, 0x0008, 0x80080408, 0x08040880},
+        {200, 100, 50, 15, 0x6586, 0xCB26, 0x6586, 0xC630, 0x0FC86432, 0xC864320F},
+        // All eight nibbles differ here, so a swapped component shows.
+        {171, 205, 239, 146, 0x573D, 0xAE7D, 0xD73D, 0xACE9, 0x92ABCDEF, 0xABCDEF92},
     };
     for (Case const & c : arrCases)
     {
@@ -77,6 +84,28 @@
         bCByteColor const Color(static_cast<OEU8>(c.iRed), static_cast<OEU8>(c.iGreen), static_cast<OEU8>(c.iBlue));
         EXPECT_EQ(Color.GetColor_RGB_555(), c.u555);
         EXPECT_EQ(Color.GetColor_RGB_565(), c.u565);
+
+        // The same colour with alpha, through the packers that carry it.
+        bCByteAlphaColor const AlphaColor(Color, static_cast<OEU8>(c.iAlpha));
+        EXPECT_EQ(AlphaColor.GetColor_ARGB_1555(), c.u1555);
+        EXPECT_EQ(AlphaColor.GetColor_RGBA_4444(), c.u4444);
+        EXPECT_EQ(AlphaColor.GetColor_ARGB_8888(), c.uArgb);
+        EXPECT_EQ(AlphaColor.GetColor_RGBA_8888(), c.uRgba);
+        EXPECT_EQ(AlphaColor.GetColor_RGB_888(), Color);
+
+        bCByteAlphaColor AlphaBack;
+        // One bit of alpha survives 1555, so it comes back as 128 or 0.
+        AlphaBack.SetColor_ARGB_1555(c.u1555);
+        EXPECT_EQ(AlphaBack, bCByteAlphaColor(static_cast<OEU8>(c.iRed & 0xF8), static_cast<OEU8>(c.iGreen & 0xF8),
+                                              static_cast<OEU8>(c.iBlue & 0xF8), static_cast<OEU8>(c.iAlpha & 0x80)));
+        AlphaBack.SetColor_RGBA_4444(c.u4444);
+        EXPECT_EQ(AlphaBack, bCByteAlphaColor(static_cast<OEU8>(c.iRed & 0xF0), static_cast<OEU8>(c.iGreen & 0xF0),
+                                              static_cast<OEU8>(c.iBlue & 0xF0), static_cast<OEU8>(c.iAlpha & 0xF0)));
+        AlphaBack.SetColor_ARGB_8888(c.uArgb);
+        EXPECT_EQ(AlphaBack, AlphaColor);
+        AlphaBack.Clear(); // otherwise the next check would start from the right answer
+        AlphaBack.SetColor_RGBA_8888(c.uRgba);
+        EXPECT_EQ(AlphaBack, AlphaColor);
 
         bCByteColor Back;
         Back.SetColor_RGB_555(c.u555);
@@ -89,6 +118,14 @@
     bCByteColor White;
     White.SetColor_RGB_555(0x8000); // the spare bit is ignored
     EXPECT_EQ(White, bCByteColor(0, 0, 0));
+    bCByteAlphaColor Unpacked;
+    Unpacked.SetColor_ARGB_1555(0x8000); // in 1555 the same bit is alpha
+    EXPECT_EQ(Unpacked, bCByteAlphaColor(0, 0, 0, 128));
+    // Bits above the low 32 are ignored.
+    Unpacked.SetColor_ARGB_8888(0xFF01020304);
+    EXPECT_EQ(Unpacked, bCByteAlphaColor(2, 3, 4, 1));
+    Unpacked.SetColor_RGBA_8888(0xFF01020304);
+    EXPECT_EQ(Unpacked, bCByteAlphaColor(1, 2, 3, 4));
 
     // Wrapping, saturating and scaled arithmetic.
     bCByteColor const A(200, 10, 255);
@@ -133,6 +170,13 @@
     // SetColor replaces red, green and blue and keeps alpha.
     KeepsAlpha.SetColor(bCByteColor(9, 8, 7));
     EXPECT_EQ(KeepsAlpha, bCByteAlphaColor(9, 8, 7, 77));
+    // The setters for pixels without alpha keep it too.
+    KeepsAlpha.SetColor_RGB_888(bCByteColor(4, 5, 6));
+    EXPECT_EQ(KeepsAlpha, bCByteAlphaColor(4, 5, 6, 77));
+    KeepsAlpha.SetColor_RGB_565(0xFFFF);
+    EXPECT_EQ(KeepsAlpha, bCByteAlphaColor(248, 252, 248, 77));
+    KeepsAlpha.SetColor_RGB_555(0x0401);
+    EXPECT_EQ(KeepsAlpha, bCByteAlphaColor(8, 0, 8, 77));
 
     // SetBlend reports that it is not implemented.
     bCMessageRecorder Recorder;
